Once idle blocks have been marked free to reclaim, the record of which block was given back last is lost. Blocks marked together come back in reverse order and ahead of newer ones, so making room can throw away the block used most recently and keep the stalest. A call that needs a block also waits for any marking in progress, even when none of those blocks is of a usable size, and so does fork(). Marking should leave the order of the kept blocks alone, and a call should wait only for a block it could use. fork() should not wait for marking.

The kept blocks are held in `entries`, which is commented as oldest first, and two decisions depend on that order. `give_block` makes room by calling `remove(0)`, so it drops whatever sits at the front. `take_block` scans from the back and replaces its choice only with a strictly smaller block, so among equal sizes it takes the last one kept, whose pages are the likeliest to be still in place.

The marking thread breaks this order. It walks `entries` from the end, removes every unmarked block that has waited `mark_delay`, and collects the blocks newest first in a local array. It marks them without the lock and then calls `add` for each one that still fits, in that array order. `add` appends at the end and stamps `Clock::now()`, so the blocks return reversed, behind any block that stayed in the list, and with a `since` that is no longer the time they were given back.

A small example shows the effect. Suppose the cap is 64 MiB and A, B and C, 20 MiB each, are given back in that order and are all due. The thread collects C, B, A and appends them in that order, so the list reads C, B, A. When a fourth 20 MiB block D is given back, 60 + 20 exceeds 64, and `remove(0)` drops C, the block used most recently. A request for 20 MiB just before that would take A, the stalest. If D had been given back too recently to be due and a larger cap had let all four stay, the list would read D, C, B, A, and the newest block would be the first to go.

The second problem is the wait. While blocks are out of the list, `take_block` knows only their number, `k.out`. When nothing in the list fits, it waits on `restored` whenever `out` is not zero. A request for 60 MiB made while one 20 MiB block is being marked therefore waits for a block it could never use, and then has to map a new one anyway. The code that builds results calls `take_block` for their memory, so this delay falls directly on a user's call.

Both problems have the same cause, which is that the thread takes blocks out of the list in order to mark them. I could patch the symptoms by collecting oldest first, keeping the original `since`, inserting by time, and recording the sizes of the absent blocks. That would amount to a second list to keep consistent with the first. Leaving each block in its place and recording which one is being marked is simpler.

So `Kept` gets a `busy` block in place of `out`. The marking thread copies the chosen entry's block there, releases the lock, marks it, takes the lock again and sets `marked` on the entry. The entry does not move and its `since` does not change. `add` runs under the lock and reads a steady clock, so list order is also order of time. The first unmarked entry is then the one that has waited longest, and the search for a minimum time is no longer needed. That search is where `std::min` is used, so the `<algorithm>` include goes with it.

I mark one block at a time rather than keep the batch. A batch would need a state on every entry, and a caller waiting for one block would wait for all of them. With one block at a time, the caller waits for one marking. The price is one extra unlock and lock for each block after the first, paid by a background thread, which I consider acceptable.

Other threads can change the list while the lock is released, so the index chosen beforehand may be stale afterwards. The thread therefore finds the entry again by its data address. That address cannot belong to a different block in the meantime, because the busy block stays mapped until the marking thread has finished with it.

A busy block must be neither handed out nor unmapped while it is being marked, because its address range could then hold somebody's live result. In `take_block` the search passes over it and reports whether it would have fitted. If another fitting block is free, the call takes that one. If only the busy block fits, the call waits on `done` and searches again, since marking takes tens of microseconds and a new block's pages take far longer to clear. If the busy block does not fit, the call maps a new block at once, so the 60 MiB request above no longer waits.

`give_block` may still need the room that a busy block occupies, and after this change the oldest block is often the one being marked. Waiting there would slow down the freeing of an array, and skipping it would drop a newer block instead. I take it out of the list as usual, which frees its room in the accounts, but leave the unmapping to the marking thread. When that thread has finished and cannot find the block, it knows the block was dropped and unmaps it outside the lock. It clears `busy` before unmapping: the address can be reused as soon as the block is unmapped, and a new block at that address must not be taken for the busy one.

With A, B and C from the first example, marking now leaves the list as A, B, C. Giving back D drops A and leaves B, C, D, and a request for 20 MiB takes D. If A is still being marked when D arrives, the list is the same, and A goes back to the system as soon as its marking ends.

The fork handlers depend on `out` as well. `before_fork` waits until no block is out, because a block missing from the list would be lost to the child. If that wait simply tested `busy`, it could be repeated for several blocks in a row, as the thread moves from one to the next. Since the block now stays in the list, holding the lock is enough for a whole copy. The child has no marking thread, so it clears `busy` itself. If the block is still in the list, it is an ordinary unmarked block there. If it had already been dropped, the child unmaps its own copy, which nobody else would do.

No signature changes, and the size rule stays at the requested size up to a quarter larger. The sleeping and waking of the thread also stays as it is, including the wait of one `mark_delay` before it goes to sleep, so giving back a block wakes it no more often than today.

A test should start the marking thread with `defer_marking`, give back several blocks of equal size, wait well past the delay, and check that `take_block` returns them with the last one given back first. A second case should give back enough to exceed `kept_bytes()` after marking and check that the oldest address is the one that no longer comes back warm. Both only mean something where marking is in effect, which probably depends on the system's huge page setting. The overlap with a marking in progress is hard to time from outside, so for that I would run a stress loop of takes, gives and forks, writing every block in full and checking its contents before giving it back.

@@ -1,7 +1,6 @@
 // The kept blocks of large results (blocks.hpp).
 #include "batch/blocks.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -113,12 +112,16 @@
         Clock::time_point since;  // when it was given back
     };
     std::mutex lock;
-    std::condition_variable due;       // the marking thread waits here for blocks to mark
-    std::condition_variable restored;  // the blocks out for marking are back
-    Entry entries[max_kept] = {};      // oldest first
+    std::condition_variable due;   // the marking thread waits here for blocks to mark
+    std::condition_variable done;  // the block being marked (`busy`) is marked
+    Entry entries[max_kept] = {};  // in the order they were given back, oldest first
     std::size_t count = 0;
     std::size_t bytes = 0;
-    std::size_t out = 0;  // blocks out of `entries` while the marking thread marks them
+    // The block the marking thread marks without the lock (no data where there is none). It
+    // keeps its place in `entries`, and is neither handed out nor unmapped by another thread
+    // meanwhile. Where it is no longer in `entries` it was dropped to make room, and the
+    // marking thread unmaps it once it is done with it.
+    Block busy = {nullptr, 0, false};
     bool marker = false;    // the marking thread runs (and marks the blocks given back)
     bool sleeping = false;  // the marking thread waits for a block to be given back
 
@@ -129,6 +132,35 @@
         bytes -= entry.block.size;
         return entry;
     }
+    // Where the block at `data` is in the list; `count` where it is not.
+    std::size_t find(const void* data) const noexcept {
+        std::size_t i = 0;
+        while (i < count && entries[i].block.data != data) ++i;
+        return i;
+    }
+    // The unmarked block that has waited longest; `count` where every block is marked.
+    std::size_t unmarked() const noexcept {
+        std::size_t i = 0;
+        while (i < count && entries[i].marked) ++i;
+        return i;
+    }
+    // The smallest block of `size` bytes or up to a quarter larger, the last kept of those
+    // (its pages the likeliest to be still in place); `count` where there is none. The block
+    // being marked is passed over: `wait` tells whether it is of such a size.
+    std::size_t fitting(std::size_t size, bool& wait) const noexcept {
+        std::size_t best = count;
+        wait = false;
+        for (std::size_t i = count; i-- > 0;) {
+            const std::size_t s = entries[i].block.size;
+            if (s < size || s > size + size / 4) continue;
+            if (entries[i].block.data == busy.data) {
+                wait = true;
+            } else if (best == count || s < entries[best].block.size) {
+                best = i;
+            }
+        }
+        return best;
+    }
     bool room(std::size_t size, std::size_t cap) const noexcept { return count < max_kept && bytes + size <= cap; }
     void add(Block block, bool marked) noexcept {
         entries[count++] = {block, marked, Clock::now()};
@@ -141,20 +173,20 @@
 #if VI_BLOCKS_MMAP
 // fork() copies the kept blocks into the child but none of the threads, so the child marks
 // the blocks it gives back at once, as before kept threads ran. The lock is held across
-// fork(), with no block out for marking, so that the child's copy of the list is whole.
-void before_fork() noexcept {
-    Kept& k = kept();
-    std::unique_lock<std::mutex> hold(k.lock);
-    k.restored.wait(hold, [&k] { return k.out == 0; });
-    hold.release();
-}
+// fork() so that the child's copy of the list is whole: a block being marked is in it too,
+// so there is no need to wait for the marking thread.
+void before_fork() noexcept { kept().lock.lock(); }
 void after_fork_in_parent() noexcept { kept().lock.unlock(); }
 void after_fork_in_child() noexcept {
     Kept& k = kept();
     new (&k.due) std::condition_variable;  // the parent's waiters are not in the child
-    new (&k.restored) std::condition_variable;
+    new (&k.done) std::condition_variable;
     k.marker = false;
     k.sleeping = false;
+    // The thread that was marking this block is not in the child either. Still in the list,
+    // it is an unmarked block like any other; dropped from it, it is left to unmap here.
+    if (k.busy.data && k.find(k.busy.data) == k.count) unmap(k.busy);
+    k.busy = {nullptr, 0, false};
     k.lock.unlock();
 }
 #endif
@@ -173,20 +205,16 @@
     return *k;
 }
 
-// The marking thread: every block that has waited mark_delay unmarked is taken out of the
-// list, marked without the lock, and put back (a call that wants a block meanwhile waits
-// for them rather than map a new one, see take_block()).
+// The marking thread: every block that has waited mark_delay unmarked is marked without the
+// lock, one at a time and the oldest first, and keeps its place in the list (a call that
+// only this block would serve waits for it rather than map a new one, see take_block()).
 void mark_idle_blocks() noexcept {
     Kept& k = kept();
     std::unique_lock<std::mutex> hold(k.lock);
     bool rested = false;
     for (;;) {
-        // When the first unmarked block came back (max() where none is).
-        Clock::time_point first = Clock::time_point::max();
-        for (std::size_t i = 0; i < k.count; ++i) {
-            if (!k.entries[i].marked) first = std::min(first, k.entries[i].since);
-        }
-        if (first == Clock::time_point::max()) {
+        const std::size_t next = k.unmarked();
+        if (next == k.count) {
             // Nothing to mark: awake a while yet, then asleep until a block is given back.
             // Waking this thread costs the call that gives the block back about as much as
             // marking it (on a virtual machine, the other processor is woken by its host),
@@ -203,36 +231,27 @@
             continue;
         }
         rested = false;
-        if (Clock::now() < first + mark_delay) {
-            k.due.wait_until(hold, first + mark_delay);
+        const auto ready = k.entries[next].since + mark_delay;
+        if (Clock::now() < ready) {
+            k.due.wait_until(hold, ready);
             continue;
         }
-        Block marked[max_kept];
-        std::size_t n = 0;
-        const Clock::time_point now = Clock::now();
-        for (std::size_t i = k.count; i-- > 0;) {
-            if (!k.entries[i].marked && now - k.entries[i].since >= mark_delay) marked[n++] = k.remove(i).block;
-        }
-        k.out += n;
+        const Block block = k.entries[next].block;
+        k.busy = block;
         hold.unlock();
-        for (std::size_t i = 0; i < n; ++i) mark_reclaimable(marked[i]);
+        mark_reclaimable(block);
         hold.lock();
-        // Back in the list where they still fit (blocks given back meanwhile took the room
-        // first); the others go back to the system.
-        const std::size_t cap = kept_bytes();
-        std::size_t drop = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (k.room(marked[i].size, cap)) {
-                k.add(marked[i], true);
-            } else {
-                marked[drop++] = marked[i];
-            }
-        }
-        k.out -= n;
-        k.restored.notify_all();
-        if (drop > 0) {
+        // Blocks before it may have been taken or dropped meanwhile, so it is looked up
+        // again; it was dropped itself where blocks given back since needed its room.
+        const std::size_t at = k.find(block.data);
+        const bool dropped = at == k.count;
+        if (!dropped) k.entries[at].marked = true;
+        // Cleared before the block is unmapped: a new block may then get the same address.
+        k.busy = {nullptr, 0, false};
+        k.done.notify_all();
+        if (dropped) {
             hold.unlock();
-            for (std::size_t i = 0; i < drop; ++i) unmap(marked[i]);
+            unmap(block);
             hold.lock();
         }
     }
@@ -270,24 +289,21 @@
 Block take_block(std::size_t bytes) noexcept {
     const std::size_t size = rounded(bytes == 0 ? 1 : bytes);
     {
-        // The smallest kept block of the size or up to a quarter larger, the last kept of
-        // those (its pages the likeliest to be still in place). Blocks out for marking come
-        // back within tens of microseconds, far sooner than a new block's pages are cleared.
+        // A kept block of about the size (see Kept::fitting()). Where the only one is being
+        // marked, it is waited for: it is done within tens of microseconds, far sooner than
+        // a new block's pages are cleared. A block of another size is never waited for.
         Kept& k = kept();
         std::unique_lock<std::mutex> hold(k.lock);
         for (;;) {
-            std::size_t best = k.count;
-            for (std::size_t i = k.count; i-- > 0;) {
-                const std::size_t s = k.entries[i].block.size;
-                if (s >= size && s <= size + size / 4 && (best == k.count || s < k.entries[best].block.size)) best = i;
-            }
+            bool wait = false;
+            const std::size_t best = k.fitting(size, wait);
             if (best < k.count) {
                 Block block = k.remove(best).block;
                 block.warm = true;
                 return block;
             }
-            if (k.out == 0) break;
-            k.restored.wait(hold);
+            if (!wait) break;
+            k.done.wait(hold);
         }
     }
     return map(size);
@@ -310,7 +326,11 @@
     {
         // The oldest blocks make room for this one; they are returned outside the lock.
         const std::lock_guard<std::mutex> hold(k.lock);
-        while (k.count > 0 && !k.room(block.size, cap)) dropped[drop++] = k.remove(0).block;
+        while (k.count > 0 && !k.room(block.size, cap)) {
+            const Block oldest = k.remove(0).block;
+            // One being marked is left to the marking thread, which unmaps it when done.
+            if (oldest.data != k.busy.data) dropped[drop++] = oldest;
+        }
         k.add(block, !later);
         if (later && k.sleeping) k.due.notify_one();
     }
